The document benchmark times the search once and grep once, so one disturbance on the machine can decide the ratio it prints. It also never checks that either side did its work: a grep that fails to start still gets a time, and a search without a result is printed as found -1 with exit status 0.

Let `--runs N` repeat the comparison N times, showing each run, the spread, and a ratio of median times. Whatever N is, a search or grep that does not come to the number of records given the word should be reported on stderr, with exit status 1. Without the option, a sound run prints the same lines as today.

The benchmark exists to print one number, the ratio of the document search's time to grep's. Today that number comes from one call of `searchDocuments` and one call of the `grep` lambda straight after it. Nothing averages out a busy moment, and nothing in the output hints that there was one. If the search normally takes 0.50 s and grep 1.00 s, the ratio is 0.50; a single pass in which the search takes 0.90 s prints 0.90, and the reader has no way to tell the two situations apart.

The second weakness is that neither time is tied to a result. The lambda sends grep's output to the null device, ignores what `waitForFinished` returns and never looks at the exit status. If grep is not installed, the wait ends almost at once and the tiny elapsed time goes into the division: a search of 0.500 s against 0.001 s prints a ratio of 500.00 as if it were a measurement.

Discarding the output has a subtler cost as well. A grep that notices its output goes nowhere is free to stop at a first match, because nobody can see the difference. I do not want to depend on how a particular grep behaves there. If I read the counts it prints, it has to produce them for each file, which is the work the comparison is about.

The search side has a milder form of the same problem. A missing result is printed as `found -1`, but the timing line follows anyway and the function returns 0. The benchmark's main program returns this function's value as the process exit status, so a script that runs the benchmark sees success.

The right count is known in advance, because the generator puts the word in the file when `i % 3 == 0`, counting from 0. I name that 3 `WordEvery` and use it both there and in the expected count, `(records + WordEvery - 1) / WordEvery`, so that the two cannot drift apart. For 10000 records this gives 10002 / 3 = 3334 in integer division; 4 records give 2, for i = 0 and i = 3, and 0 records give 0.

For grep I drop the redirection and count the output lines. With `-r` and `-c` it prints one line per file, the path followed by a colon and the number of matching lines, so a file has the word when its line does not end in `:0`. The empty piece after the last line feed has to be left out, or it would count as one more file. The output is one short line per file, so collecting it through the pipe should weigh little beside reading the files themselves.

The exit status needs some care. By grep's convention 1 only means that nothing matched, which is a valid answer of 0, while a larger status means an error. `exitCode` alone is not enough either, since a process that never started has no meaningful code. So the lambda keeps -1 as its count when the wait fails, when the process crashes or when the code is above 1. That is the same marker the search already uses for having no result.

Repeating the search is not simply a matter of calling it in a loop. `searchDocuments` keeps only the found rows in the grid unless none or all were found, so a second call on the same browser would look at 3334 rows instead of 10000 and appear about three times as fast. Each pass therefore calls `showAllRecords` first, which fills the document and the grid with every record, and then sets `pressedCol` to 2 again. The timer starts after both, so the fill stays out of the measured time as it does now.

I considered building a new `RecordBrowser` for each pass. It would work too, but opening the table again brings nothing that the refill does not, and the present error path for a table that cannot be opened can stay exactly where it is. If a refill ever left out rows whose files hold the word, the count check would show it in that run.

The order within a run also matters. Always running the search first would let grep always profit from whatever state the search leaves behind. I let the two alternate: the search goes first in the first, third and fifth run, and grep in the others. With a single run the order is therefore the present one, search and then grep, after the same untimed `grep()` that warms the cache.

For the summary I choose the median over the mean, because one slow pass should not move it. With search times of 0.50, 0.90 and 0.52 s the median is 0.52 s, while the mean is 0.64 s. For an even number of runs it is the mean of the two middle times, so 0.50 and 0.60 s give 0.55 s. The ratio is the quotient of the two printed medians, so a reader can check it against the same line. The fastest and slowest times go on a line of their own, which shows whether the medians deserve trust.

Compatibility comes down to the default. `runs` starts at 1, the median of one time is that time, and the per-run and spread lines appear only when there is more than one run. A sound call without the option therefore prints the records line and the timing line in their present wording. Today `--runs 5` is skipped as an unknown name together with its value, so giving it a meaning takes nothing away from existing calls. A value below 1, or text that `atoi` reads as 0, is raised to 1, since a median of no times does not exist.

A failed check ends the program before the records and timing lines, because a ratio next to an error message would still get copied somewhere. Both sides are checked before returning, so if the search and grep are both wrong, both are named. With grep missing and 10000 records, stderr gets `grep: found -1, expected 3334` and the status is 1. The count of -1 now appears only in that message, and the comment about it moves to the type that holds it.

There are a few things worth pinning down by running it. A small database with `--records 4 --runs 3` should show three run lines, a spread and `found 2`; the same call without `--runs` should show only the present lines. Taking grep out of the path, or emptying one of the files that hold the word, should give status 1 and a message naming the side that is wrong. The prompt's message about the number found will probably appear once per search and so repeat with the runs, which I leave as it is.

@@ -1,6 +1,7 @@
 // The document search over a table whose every record has one large DOC
-// file, timed in one run against grep -c looking for the same bytes in the
-// same files.
+// file, timed against grep -c looking for the same bytes in the same files.
+// With --runs N the comparison is made N times and the median times count;
+// a pass that does not come to the number of files given the word ends it.
 
 #include "documents.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace morvane;
 
@@ -29,6 +32,8 @@
 // Searched for as UTF-16LE, two bytes for each of these characters. None of the bytes may be a
 // line feed, as grep -f would take it for the end of one pattern and the start of the next.
 const QString Word = QStringLiteral("心电图");
+// One record in this many has the word, beginning with the first.
+constexpr int WordEvery = 3;
 
 // Prints what it is told and answers no to every question, so that a run never waits for a person.
 class CountingPrompt final : public Prompt {
@@ -73,7 +78,7 @@
         f.open(QIODevice::WriteOnly);
         // Takes i = 0, 3, 6 and so on, which are the IDs 1, 4, 7: of 10000 records, 3334 have the
         // word.
-        if (i % 3 == 0) {
+        if (i % WordEvery == 0) {
             QByteArray content = filler;
             // Overwrites as many bytes as the word has, so the length stays the same: in a file of
             // 1 MiB the word starts at byte 1048476. The file must be longer than 100 bytes.
@@ -86,11 +91,33 @@
     db->commitTrans();
 }
 
+// What one pass over the files gave: its time, and how many have the word (-1: no result).
+struct Measured {
+    double seconds = 0;
+    int found = -1;
+};
+
+// Whether a pass came to the right count; says so when it did not, as its time then compares
+// nothing.
+bool isComplete(const char* what, const Measured& pass, int expected) {
+    if (pass.found == expected)
+        return true;
+    std::fprintf(stderr, "%s: found %d, expected %d\n", what, pass.found, expected);
+    return false;
+}
+
+// The middle one of times in ascending order, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int runDocumentBenchmark(int argc, char** argv) {
     int records = 10000;
     qint64 megabytes = 1;
+    int runs = 1;
     QString dir = QDir::tempPath();
     // Options come in pairs of name and value; an unknown name is skipped with its value, and a
     // lone last argument is ignored.
@@ -101,6 +128,8 @@
             megabytes = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const QString path = dir + QStringLiteral("/morvane-docs-%1.mdb").arg(records);
     QElapsedTimer t;
@@ -120,7 +149,6 @@
     }
     auto grep = [&] {
         QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // In the C locale grep compares plain bytes; under a UTF-8 locale the UTF-16 bytes would
         // not be valid text.
@@ -133,8 +161,20 @@
         p.start(QStringLiteral("grep"),
                 {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-a"),
                  QStringLiteral("-F"), QStringLiteral("-f"), pattern, folder});
-        p.waitForFinished(-1);
-        return double(g.nsecsElapsed()) / 1e9;
+        const bool finished = p.waitForFinished(-1);
+        Measured result;
+        result.seconds = double(g.nsecsElapsed()) / 1e9;
+        // Exit code 1 only says that no file has the word; a greater one is an error.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+            return result;
+        // One line for each file: its path, a colon and the number of matching lines.
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        result.found = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty() && !line.endsWith(":0"))
+                ++result.found;
+        }
+        return result;
     };
     grep(); // both read the files from the cache
 
@@ -150,20 +190,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
         return 1;
     }
-    browser.showAllRecords();
-    // Grid column 0 holds the row numbers and column 1 the ID, so 2 is the file field 文档.
-    browser.pressedCol = 2;
-    // Restarted here, so that opening the table and filling the grid stay out of the search time.
-    t.restart();
-    const auto found = searchDocuments(browser, Word, prompt);
-    const double search = double(t.nsecsElapsed()) / 1e9;
-    const double grepSeconds = grep();
-    // A count of -1 means that the search gave no result, as distinct from 0 records found.
-    std::printf("records: %d, files of %lld MiB; found %d\n", records, megabytes,
-                found ? *found : -1);
+    auto search = [&] {
+        // A search leaves only the rows it found in the grid, so each one needs a new fill.
+        browser.showAllRecords();
+        // Grid column 0 holds the row numbers and column 1 the ID, so 2 is the file field 文档.
+        browser.pressedCol = 2;
+        // Started here, so that filling the grid stays out of the search time.
+        QElapsedTimer s;
+        s.start();
+        const auto found = searchDocuments(browser, Word, prompt);
+        return Measured{double(s.nsecsElapsed()) / 1e9, found ? *found : -1};
+    };
+    const int expected = (records + WordEvery - 1) / WordEvery;
+    std::vector<double> searchTimes;
+    std::vector<double> grepTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns at going first, so that neither always follows the other.
+        const bool searchFirst = run % 2 == 0;
+        Measured grepped;
+        if (!searchFirst)
+            grepped = grep();
+        const Measured searched = search();
+        if (searchFirst)
+            grepped = grep();
+        const bool searchComplete = isComplete("document search", searched, expected);
+        if (!isComplete("grep", grepped, expected) || !searchComplete)
+            return 1;
+        searchTimes.push_back(searched.seconds);
+        grepTimes.push_back(grepped.seconds);
+        if (runs > 1)
+            std::printf("run %d: document search %.3f s; grep %.3f s\n", run + 1,
+                        searched.seconds, grepped.seconds);
+    }
+    std::sort(searchTimes.begin(), searchTimes.end());
+    std::sort(grepTimes.begin(), grepTimes.end());
+    // Every pass came to the expected count, or the loop would have returned.
+    std::printf("records: %d, files of %lld MiB; found %d\n", records, megabytes, expected);
+    if (runs > 1)
+        std::printf("spread of %d runs: document search %.3f to %.3f s; grep %.3f to %.3f s; "
+                    "medians:\n",
+                    runs, searchTimes.front(), searchTimes.back(), grepTimes.front(),
+                    grepTimes.back());
     // A ratio below 1 means the document search was the faster: 0.5 s against 1 s prints 0.50.
     std::printf("document search: %.3f s; grep -r -c -F for the same bytes: %.3f s; "
                 "ratio %.2f\n",
-                search, grepSeconds, search / grepSeconds);
+                median(searchTimes), median(grepTimes), median(searchTimes) / median(grepTimes));
     return 0;
 }
